Some embedding manager calls leave the caller's variable in a state that contradicts their result. When EMTokenToToken cannot make its copy, it sets the caller's token to null, although the interface promises that the token is left as it was, so a token held only there is lost. EMGetObjectName and EMGetContAutoRefnum answer 0, which reads as success, but leave the name or refnum unset, so a caller can go on with garbage. A failed copy should keep the token, and the two queries should give an empty name and refnum 0, still accepting a null output pointer. Results stay the same.

EMTokenToToken replaces the token in the caller's variable by a copy of it. Its declaration promises that after mgErrMemFull the token is left as it was. The present body does not keep that promise, because it casts tokenRef to a UHandle pointer and passes it straight to AZHandToHand, whose result it returns.

AZHandToHand follows a different rule. On success it stores the new handle in the variable it is given, and on failure it stores null there, both for mgErrMemFull and for mgErrZone. Since that variable is the caller's own token variable, a failed copy erases the token. The token's block is still allocated, but if the caller keeps no second reference, nothing can reach or dispose of it any more.

Take a variable that holds a token at handle 0x5000 while the application zone is full. Under the present lines the call returns 2, which is mgErrMemFull, and the variable is null afterwards. Under the new lines the call also returns 2, but the variable still holds 0x5000. When memory is available, both versions return 0 and the variable holds the handle of the copy, so a successful copy does not change for anyone.

The two queries have the same kind of fault in the other direction. EMGetObjectName and EMGetContAutoRefnum return 0 and ignore their output pointer. The value 0 is also mgNoErr, and callers in this program do read an output once a call has returned mgNoErr; the container code does that with the flags from EMGetObjectFlags. A caller that treats these two queries the same way reads whatever its buffer held before. The present comment admits this and asks every caller to set the buffer beforehand, which is easy to forget and gives no sign when it is forgotten.

An empty answer fits what these queries mean, because no object here has a name or an automation refnum. Suppose a name buffer holds the bytes 3, 'a', 'b', 'c' and a refnum variable holds 7. Today both calls return 0, the name still reads as "abc" and the refnum is still 7. With the new lines both calls still return 0, but the name's length byte is 0, so it reads as the empty Pascal string, and the refnum is 0. Only the length byte is written, so even the smallest valid Pascal string buffer is large enough.

I considered returning an error from the two queries instead. That would also warn the caller, but it changes a result that the interface fixes at 0 for this group, and callers may depend on that result. Filling the output removes the trap and leaves the result alone. Both functions accept a null output pointer today because they never touch it, so the new code tests for null before it stores anything.

For the copy, the simplest repair would be to save the token before the call and put it back when the call fails. I prefer never to expose the caller's variable to AZHandToHand at all. A small helper, DuplicateToken, takes the token by value, lets AZHandToHand work on a local UHandle, and writes to its output only after success. EMTokenToToken can then pass the token and the variable that holds it as the two arguments, and there is no moment at which the caller's variable is null. The local variable also removes the cast that made AZHandToHand write a UHandle through a pointer to an EMToken variable, which the language's aliasing rules do not cover.

The mgErrZone case improves along with the memory case. For a value that is no valid handle, the memory manager reports a fatal error, and it returns mgErrZone only if that report returns. The caller's variable then keeps the bad value instead of turning into null. I think that is better for whoever debugs the fault, and it matches the rule that a failed copy changes nothing. The refusal with mgErrArg that comes before the copy is not affected.

Some properties of the copy have to stay as they are. The original token is not freed on success, so its owner still needs another reference to it, and only the token's bytes are duplicated, so both tokens carry the same object value. I keep the comment that says so. The explanation of why an address is passed moves to the helper in a new form, because the reason is now the opposite: the address belongs to a local variable so that a failure cannot reach the caller.

The other comments need care too. The warning above EMGetObjectName becomes false and has to be replaced by what the function now stores. The description in the anonymous namespace should say that queries store an empty value in their output, and the introduction at the top is a good place for the general rule that the variable agrees with the result.

A test should arm MMInjectAllocFailure for the application zone with the first allocation failing, call EMTokenToToken, and check for mgErrMemFull with the variable equal to the original token. A second call should then succeed and give a different handle with the same kind and object values. For the queries, the test should prefill the name and the refnum with non-zero values, expect the result 0, an empty name and refnum 0, and repeat both calls with null pointers. Any existing caller that sets a default name before the call and expects to find it afterwards would now see the empty name; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,8 @@
 // The embedding manager without foreign objects: fixed answers, and the
-// tokens callers hand it, which are plain AZ handles.
+// tokens callers hand it, which are plain AZ handles. What a call leaves in
+// the caller's variable agrees with its result: a query that answers 0 has
+// stored an empty value in its output, and a token that cannot be copied or
+// disposed of stays where it was.
 #include "windows/embmgr.h"
 
 #include "platform/qbdebug.h"
@@ -8,11 +11,23 @@
 #include "platform/qbprintf.h"
 
 namespace {
-// Gives fixed results for embedded objects and handles the tokens themselves. Queries answer 0,
-// operations answer kEMErrNotSupported, and neither kind looks at the token. Only
-// EMValidateEmbedding, EMDisposeToken and EMTokenToToken use it: they test its object field, free
-// its handle and duplicate it.
+// Gives fixed results for embedded objects and handles the tokens themselves. Queries answer 0
+// and store an empty value in their output, if they have one; operations answer
+// kEMErrNotSupported; neither kind looks at the token. Only EMValidateEmbedding, EMDisposeToken
+// and EMTokenToToken use it: they test its object field, free its handle and duplicate it.
 static const char kDBSource[] = "embmgr";
+
+// Stores in *copy a new token with the same bytes as token; on failure *copy is not written.
+// AZHandToHand overwrites the handle variable it is given in either case: with the copy's handle
+// when it works, with null when it fails. It therefore works on a local variable, never on one
+// that belongs to a caller.
+static MgErr DuplicateToken(EMToken token, EMToken *copy) {
+    UHandle handle = reinterpret_cast<UHandle>(token);
+    MgErr err = AZHandToHand(&handle);
+    if (err) return err;
+    *copy = reinterpret_cast<EMToken>(handle);
+    return mgNoErr;
+}
 }  // namespace
 
 extern "C" int32 InitEmbeddingManager(int32 x) { return x; }
@@ -22,12 +37,20 @@
 
 extern "C" int32 EMStandardize(EMToken) { return 0; }
 extern "C" int32 EMIsObjLoaded(EMToken) { return 0; }
-// The name buffer is not written although the result is 0, so a caller must set it beforehand if
-// it reads it afterwards. The same holds for the output of EMGetContAutoRefnum.
-extern "C" int32 EMGetObjectName(EMToken, PStr) { return 0; }
+// The result 0 is also mgNoErr, so a caller may go on to read the name. It gets the empty Pascal
+// string, of which only the length byte is written. A null name is accepted.
+extern "C" int32 EMGetObjectName(EMToken, PStr name) {
+    if (name) name[0] = 0;
+    return 0;
+}
 extern "C" int32 EMIsObjectInsane(EMToken) { return 0; }
 extern "C" int32 EMInitContAutoRefnum(EMToken) { return 0; }
-extern "C" int32 EMGetContAutoRefnum(EMToken, intptr_t *) { return 0; }
+// As for the name: the refnum is set to 0, the value EMInitContAutoRefnum answers, because the
+// result reads as success. A null refnum is accepted.
+extern "C" int32 EMGetContAutoRefnum(EMToken, intptr_t *refnum) {
+    if (refnum) *refnum = 0;
+    return 0;
+}
 extern "C" int32 EMIsObjectControl(EMToken) { return 0; }
 
 extern "C" MgErr EMInsertObjectSilent(EMToken *out) {
@@ -88,10 +111,11 @@
         // Still needed after the assertion, which may return.
         return mgErrArg;
     }
-    // Passed by address so that the copy's handle replaces the one in *tokenRef. The original is
-    // not freed, so its owner must hold it elsewhere. Only the token's bytes are duplicated: both
-    // tokens carry the same object value.
-    return AZHandToHand(reinterpret_cast<UHandle *>(tokenRef));
+    // The copy's handle replaces the one in *tokenRef only when the copy was made. On failure the
+    // caller still holds its token, which may be the only reference to it.
+    // After success the original is not freed, so its owner must hold it elsewhere. Only the
+    // token's bytes are duplicated: both tokens carry the same object value.
+    return DuplicateToken(*tokenRef, tokenRef);
 }
 
 extern "C" intptr_t EMClearDrawObjCache(intptr_t x) { return x; }
